The wall benchmarks time the update of one 256 x 256 map only, open, with a lone wall, or a fifth walled at random. A slow result there cannot be placed: there is no plain walk to set it against, no timing of the walks alone, no second map size, and nothing for putting up and clearing a wall. Walls between rooms, where detours are long, are missing, and so are window frames of a walled map. Please cover these, and report the wall count with the update. Existing benchmark names must keep their scenes so that earlier numbers stay comparable.

The open field is well covered here: its update is set against flat_update and against the net field alone. The walled field has no such companion. update_walled_map times map.Update() on one scene, and place_one_object times AddObject on the same scene. If either gets slower, the number does not say whether the walks, the summing or the rebuilding of the wall cells is to blame.

The scene itself is fixed inside walled_scene: side is 256, the object count is 200 and the bernoulli share is 0.2. Its comment speaks of `wall_share` and `lone_wall` as if they were parameters, but the function takes only a Ground. I therefore pass the side and the object count in as a small struct, WalledField, and rewrite the comment so that it matches the code.

The first constraint is that the old scenes survive. The present code seeds mt19937 with 25, draws one bernoulli value per cell, column by column, and then draws object cells from the same generator. I keep that seed, that order and the rule that an object avoids the randomly walled cells. With {256, 200} the open, lone-wall and random scenes hold the same objects and the same walls as now, under the same benchmark names.

The random cells move into random_walls, which returns a CellSet instead of a std::set. The cells are produced in column-then-row order, which is the order CellSet keeps, so they go on the end as its header describes. The frame benchmarks can then use the same function. std::set has no other use in this code, so its include gives way to string and utility, which the new lines rely on directly.

Random walls at a fifth of the cells mostly cause short detours. Rooms are the harder case: with an 8-cell period and one doorway in the middle of each wall, 13 of every 64 cells are walls, which is about the same share. Take an object at (6, 6) and the cell (9, 6). On open ground they are 3 steps apart. In rooms (8, 6) is a wall, so the walk goes through the doorway at (8, 4) and needs 7 steps. Comparing the two layouts shows what the detours cost rather than what the number of walls costs.

Rooms raise the question of objects that stand where a wall should go. Redrawing the objects for that layout would break the property that scenes differ only by their walls. Instead lay_walls leaves a cell free when an object stands on it. For the random layout in walled_scene this skips nothing, because the objects there already avoid those cells. For the lone wall, the far corner is cleared of any object before the walls are laid, so the result is the same as today.

For the plain comparison I considered calling FieldWalk and summing its results into a flat array. That would share the very code being measured, so a slower walk would slow both sides. flat_walled_update is instead an ordinary breadth-first search over flat arrays, with no box and no shortcut for open ground. It takes only the reach and the table index from the library, through walk_reach and table_index, because those define which amount belongs to a cell and a second copy of that rule could drift.

Its details matter for adding the same amounts. The search stops expanding at walk_reach steps, and it may leave the kind's square and come back, but it adds only inside the square and only while the index is below the table size. The steps array is reset through the list of reached cells, so the cost of a walk follows what it reached and not the size of the map. It assumes that every object stands on the field, which holds for walled_scene because both coordinates are drawn from 0 to side - 1, and the comment says so.

The walks alone are timed by running one FieldWalk over all objects against map.wall_cells. I leave the open ground out of this one. The present comment says that a lone wall is what makes every object walk over open ground, so on a map without walls the update probably does not walk at all, and a figure there would describe work that never happens.

The second size is 1024 cells a side with 3200 objects. That is sixteen times the cells and sixteen times the objects of the first size, so the density is equal. If the update scales with both, its time should grow by about that factor, and a larger growth would point to memory rather than to the walks.

Editing walls needs its own case, since AddWall and ClearCell both recompute the field. One iteration does both on the same cell, so the scene returns to where it began. The cell comes from the search place_one_object already does: start in the middle and step right while the cell holds a wall or an object. At 256 that still starts at (128, 128). In rooms that cell is a wall, and the search goes on to at least (132, 128), which is a doorway if no free cell comes earlier, so the edit typically closes and opens a passage.

For frames, LookFrames gets a Ground that defaults to Ground::Open, so look_front_line_toggle is untouched. One place there would go wrong with walls: with_one_ally_more steps past objects only. With rooms (0, 0) is a wall unless an object stands there, so the present loop would hand AddObject a wall cell, although a cell is meant to hold a wall or an object, never both. The new condition also steps past walls, and on an open map it chooses the same cell as before.

I register walled frames for the changing net field and for the changing view only, with the random walls and the rooms, at the largest window with 1000 objects. These are the two cases in which the cells are likely to be painted again. The existing look benchmarks pass Ground::Open and keep their names, and for them the scene gets no extra Update.

Nothing here asserts a result, so the point to check is that the plain walk and Update agree. A good check compares flat.field.cells with map.imap cell by cell on the rooms and the random layout. The preset tables hold whole numbers according to the header, so the sums should be equal exactly. The wall count reported with walls/update gives a quick check too: 0 for open, 1 for the lone wall, and about a fifth of the cells for the other two.

@@ -2,7 +2,8 @@
 // field alone, whole frames drawn batched, shape by shape, as one prebuilt
 // vertex array and empty, and the frames that follow a change of the view,
 // of the front line or of the field; the update of a map with walls beside
-// the same map without.
+// the same map without, beside a plain walk over flat arrays and beside its
+// walks alone, the edits of such a map, and frames of a window with walls.
 
 #include "offscreen.hpp"
 #include "shape_frames.hpp"
@@ -21,7 +22,8 @@
 #include <cstdlib>
 #include <deque>
 #include <random>
-#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace heatloom;
@@ -53,6 +55,65 @@
         map.objects.emplace(std::make_pair(x, y), Object(x, y, kinds[map.objects.size() % 3]));
     }
     map.Update();
+}
+
+// Where a scene has walls: nowhere; in the far corner only, which makes
+// every object walk over open ground; on a fifth of the cells, picked at
+// random; or between rooms, where the way round a wall is long.
+enum class Ground { Open, LoneWall, Walled, Rooms };
+
+// Each ground under its name in the benchmarks.
+const std::pair<const char*, Ground> GROUNDS[] = {{"open", Ground::Open},
+                                                  {"lone_wall", Ground::LoneWall},
+                                                  {"walls_20pc", Ground::Walled},
+                                                  {"rooms", Ground::Rooms}};
+
+// The cells Ground::Walled walls.
+CellSet random_walls(int width, int height, std::mt19937& random)
+{
+    std::bernoulli_distribution walled(0.2);
+    CellSet walls;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            if (walled(random))
+                walls.insert({x, y});
+    return walls;
+}
+
+// Rooms of 7 x 7 cells between walls one cell thick, with a doorway in the
+// middle of each wall: 13 cells of every 64 are walls, about as many as
+// Ground::Walled has.
+bool is_room_wall(int x, int y)
+{
+    const int column = x % 8, row = y % 8;
+    return (column == 0 && row != 4) || (row == 0 && column != 4);
+}
+
+// Puts up the walls of `ground`, without recomputing the field. A cell an
+// object stands on stays free, so the objects are the same on every ground.
+void lay_walls(InfluenceMap& map, Ground ground, const CellSet& random_cells)
+{
+    const auto wall = [&map](int x, int y) {
+        if (map.objects.count({x, y}) == 0)
+            map.walls.insert({x, y});
+    };
+    switch (ground) {
+    case Ground::Open:
+        break;
+    case Ground::LoneWall:
+        wall(map.width - 1, map.height - 1);
+        break;
+    case Ground::Walled:
+        for (const CellSet::Cell& cell : random_cells)
+            wall(cell.first, cell.second);
+        break;
+    case Ground::Rooms:
+        for (int x = 0; x < map.width; ++x)
+            for (int y = 0; y < map.height; ++y)
+                if (is_room_wall(x, y))
+                    wall(x, y);
+        break;
+    }
 }
 
 // The floor for the update: the same amounts added into one flat array.
@@ -81,6 +142,74 @@
                     column[object.y + j] += kind.influence_value[index];
             }
         }
+    }
+}
+
+// What the update of a field with walls is set against: a plain
+// breadth-first walk from each object over flat arrays, with no box around
+// it and no short cut over open ground, adding the same amounts.
+struct WalledFlatField {
+    FlatField field;
+    std::vector<unsigned char> walls; // 1 for a wall, laid out like field.cells
+    std::vector<int> steps;           // of the walk under way; -1 where it has not been
+    std::vector<std::pair<int, int>> reached; // in the order the walk got there
+};
+
+WalledFlatField walled_flat_field(const InfluenceMap& map)
+{
+    const std::size_t cells = static_cast<std::size_t>(map.width) * map.height;
+    WalledFlatField flat{{map.width, map.height, std::vector<double>(cells)},
+                         std::vector<unsigned char>(cells),
+                         std::vector<int>(cells, -1),
+                         {}};
+    for (const CellSet::Cell& wall : map.walls)
+        flat.walls[static_cast<std::size_t>(wall.first) * map.height + wall.second] = 1;
+    return flat;
+}
+
+// Every object stands on a cell of the field.
+void flat_walled_update(WalledFlatField& flat, const std::vector<Object>& objects)
+{
+    FlatField& field = flat.field;
+    const auto at = [&field](int x, int y) {
+        return static_cast<std::size_t>(x) * field.height + y;
+    };
+    const std::pair<int, int> directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::fill(field.cells.begin(), field.cells.end(), 0.0);
+    for (const Object& object : objects) {
+        const ObjectType& kind = *object.object_type;
+        const int h = kind.influence_size / 2;
+        const long long table_size = static_cast<long long>(kind.influence_value.size());
+        const long long reach = walk_reach(kind);
+        if (reach < 0)
+            continue;
+        flat.reached.clear();
+        flat.reached.emplace_back(object.x, object.y);
+        flat.steps[at(object.x, object.y)] = 0;
+        for (std::size_t next = 0; next < flat.reached.size(); ++next) {
+            const auto [x, y] = flat.reached[next];
+            const int steps = flat.steps[at(x, y)];
+            const int i = x - object.x, j = y - object.y;
+            if (std::abs(i) <= h && std::abs(j) <= h) {
+                const long long index = table_index(kind, i, j, steps);
+                if (index < table_size)
+                    field.cells[at(x, y)] += kind.influence_value[index];
+            }
+            if (steps == reach)
+                continue;
+            for (const auto& direction : directions) {
+                const int to_x = x + direction.first, to_y = y + direction.second;
+                if (to_x < 0 || to_y < 0 || to_x >= field.width || to_y >= field.height)
+                    continue;
+                const std::size_t to = at(to_x, to_y);
+                if (flat.walls[to] != 0 || flat.steps[to] >= 0)
+                    continue;
+                flat.steps[to] = steps + 1;
+                flat.reached.emplace_back(to_x, to_y);
+            }
+        }
+        for (const auto& cell : flat.reached)
+            flat.steps[at(cell.first, cell.second)] = -1;
     }
 }
 
@@ -317,14 +446,15 @@
 
 // Editor frames at the window's own size after something changed, each as
 // main draws it: cells, front line and discs, grid, the view's label.
-// `count` objects scattered as in the update benchmarks; `changed` is the
-// same scene with one ally more, so that alternating the two changes the
-// net field (and its texture) at every frame.
+// `count` objects scattered as in the update benchmarks, among the walls of
+// `ground`; `changed` is the same scene with one ally more, so that
+// alternating the two changes the net field (and its texture) at every
+// frame.
 class LookFrames {
 public:
-    LookFrames(sf::Vector2u size, int count)
+    LookFrames(sf::Vector2u size, int count, Ground ground = Ground::Open)
         : size_(size),
-          map_(scattered(size, count, presets_)),
+          map_(scattered(size, count, presets_, ground)),
           changed_(with_one_ally_more(map_, presets_)),
           offscreen_(size, DRAWING_AREA)
     {
@@ -342,19 +472,24 @@
     const InfluenceMap& changed() const { return changed_; }
 
 private:
-    static InfluenceMap scattered(sf::Vector2u size, int count, Presets& presets)
+    static InfluenceMap scattered(sf::Vector2u size, int count, Presets& presets, Ground ground)
     {
         InfluenceMap map;
         size_to_window(map, size.x, size.y);
         scatter_objects(map, presets, count);
+        if (ground != Ground::Open) {
+            std::mt19937 random(25);
+            lay_walls(map, ground, random_walls(map.width, map.height, random));
+            map.Update();
+        }
         return map;
     }
-    // The first free cell of the top row gets an ally.
+    // The first cell of the top row with neither object nor wall gets an ally.
     static InfluenceMap with_one_ally_more(const InfluenceMap& map, Presets& presets)
     {
         InfluenceMap changed = map;
         int x = 0;
-        while (changed.objects.count({x, 0}))
+        while (changed.objects.count({x, 0}) != 0 || changed.walls.count({x, 0}) != 0)
             ++x;
         changed.AddObject(x, 0, &presets.ot_ally);
         return changed;
@@ -368,9 +503,9 @@
 };
 
 // The net view, its field changing at every frame.
-void look_net_changed(benchmark::State& state, sf::Vector2u size, int count)
-{
-    LookFrames frames(size, count);
+void look_net_changed(benchmark::State& state, sf::Vector2u size, int count, Ground ground)
+{
+    LookFrames frames(size, count, ground);
     bool flip = false;
     for (auto _ : state) {
         frames.frame(flip ? frames.changed() : frames.map(), {});
@@ -379,70 +514,125 @@
 }
 
 // The same field, the view stepping on at every frame as V steps it.
-void look_view_change(benchmark::State& state, sf::Vector2u size, int count)
+void look_view_change(benchmark::State& state, sf::Vector2u size, int count, Ground ground)
+{
+    LookFrames frames(size, count, ground);
+    MapLook look;
+    for (auto _ : state) {
+        look.view = next_view(look.view);
+        frames.frame(frames.map(), look);
+    }
+}
+
+// The same field in the net view, the front line on and off by turns.
+void look_front_line_toggle(benchmark::State& state, sf::Vector2u size, int count)
 {
     LookFrames frames(size, count);
     MapLook look;
     for (auto _ : state) {
-        look.view = next_view(look.view);
-        frames.frame(frames.map(), look);
-    }
-}
-
-// The same field in the net view, the front line on and off by turns.
-void look_front_line_toggle(benchmark::State& state, sf::Vector2u size, int count)
-{
-    LookFrames frames(size, count);
-    MapLook look;
-    for (auto _ : state) {
         look.front_line = !look.front_line;
         frames.frame(frames.map(), look);
     }
     state.counters["edges"] = static_cast<double>(front_line(frames.map()).size());
 }
 
-// A 256 x 256 map with `wall_share` of its cells walled at random and 200
-// objects of the three kinds on free cells; the same objects whatever the
-// walls, so that scenes with and without walls differ only by the walls.
-// One wall in the far corner (`lone_wall`) makes every object walk over
-// open ground.
-enum class Ground { Open, LoneWall, Walled };
-
-void walled_scene(InfluenceMap& map, Presets& presets, Ground ground)
-{
-    const int side = 256;
-    map.width = side;
-    map.height = side;
+// A square map of `side` cells each way and the objects placed on it.
+struct WalledField {
+    int side;
+    int count;
+};
+
+// Sixteen times the cells and sixteen times the objects: equally crowded.
+const WalledField WALLED_FIELDS[] = {{256, 200}, {1024, 3200}};
+
+// Objects of the three kinds on cells that Ground::Walled leaves free, then
+// the walls of `ground`; the same objects whatever the ground, so that the
+// scenes of one size differ only by their walls. The far corner is kept
+// free of objects for the lone wall.
+void walled_scene(InfluenceMap& map, Presets& presets, WalledField field, Ground ground)
+{
+    map.width = field.side;
+    map.height = field.side;
     std::mt19937 random(25);
-    std::uniform_int_distribution<int> cell(0, side - 1);
-    std::bernoulli_distribution walled(0.2);
-    std::set<std::pair<int, int>> walls;
-    for (int x = 0; x < side; ++x)
-        for (int y = 0; y < side; ++y)
-            if (walled(random))
-                walls.emplace(x, y);
+    const CellSet random_cells = random_walls(field.side, field.side, random);
+    std::uniform_int_distribution<int> cell(0, field.side - 1);
     ObjectType* kinds[] = {&presets.ot_ally, &presets.ot_enemy, &presets.ot_building};
-    while (map.objects.size() < 200) {
+    while (static_cast<int>(map.objects.size()) < field.count) {
         const int x = cell(random), y = cell(random);
-        if (walls.count({x, y}) == 0)
+        if (random_cells.count({x, y}) == 0)
             map.objects.emplace(std::make_pair(x, y), Object(x, y, kinds[map.objects.size() % 3]));
     }
-    if (ground == Ground::Walled)
-        for (const auto& wall : walls)
-            map.walls.insert(wall);
-    if (ground == Ground::LoneWall)
-        map.walls.insert({side - 1, side - 1});
-    map.objects.erase({side - 1, side - 1});
+    map.objects.erase({field.side - 1, field.side - 1});
+    lay_walls(map, ground, random_cells);
     map.Update();
 }
 
-void update_walled_map(benchmark::State& state, Ground ground)
+void update_walled_map(benchmark::State& state, WalledField field, Ground ground)
 {
     Presets presets;
     InfluenceMap map;
-    walled_scene(map, presets, ground);
+    walled_scene(map, presets, field, ground);
+    state.counters["walls"] = static_cast<double>(map.walls.size());
     for (auto _ : state) {
         map.Update();
+        benchmark::DoNotOptimize(map.imap);
+    }
+}
+
+void update_walled_flat(benchmark::State& state, WalledField field, Ground ground)
+{
+    Presets presets;
+    InfluenceMap map;
+    walled_scene(map, presets, field, ground);
+    std::vector<Object> objects;
+    for (const auto& entry : map.objects)
+        objects.push_back(entry.second);
+    WalledFlatField flat = walled_flat_field(map);
+    for (auto _ : state) {
+        flat_walled_update(flat, objects);
+        benchmark::DoNotOptimize(flat.field.cells.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The walks of one update without the sums: what is left of the update's
+// time goes into the field and the side fields.
+void walks_alone(benchmark::State& state, WalledField field, Ground ground)
+{
+    Presets presets;
+    InfluenceMap map;
+    walled_scene(map, presets, field, ground);
+    FieldWalk walk;
+    for (auto _ : state) {
+        for (const auto& entry : map.objects) {
+            walk.run(map.wall_cells, entry.second);
+            benchmark::DoNotOptimize(walk);
+        }
+    }
+}
+
+// The first cell with neither wall nor object, going right from the middle
+// of the map.
+std::pair<int, int> free_cell(const InfluenceMap& map)
+{
+    int x = map.width / 2;
+    const int y = map.height / 2;
+    while (map.walls.count({x, y}) != 0 || map.objects.count({x, y}) != 0)
+        ++x;
+    return {x, y};
+}
+
+// A wall put up in a free cell and cleared again: the whole field recomputed
+// twice, and the scene left as it was.
+void wall_and_clear(benchmark::State& state, WalledField field, Ground ground)
+{
+    Presets presets;
+    InfluenceMap map;
+    walled_scene(map, presets, field, ground);
+    const auto [x, y] = free_cell(map);
+    for (auto _ : state) {
+        map.AddWall(x, y);
+        map.ClearCell(x, y);
         benchmark::DoNotOptimize(map.imap);
     }
 }
@@ -450,14 +640,12 @@
 // One more object placed into the full scene, as a left press does: the
 // whole field recomputed. The same cell each time, so the scene stays one
 // object fuller and no larger.
-void place_one_object(benchmark::State& state, Ground ground)
+void place_one_object(benchmark::State& state, WalledField field, Ground ground)
 {
     Presets presets;
     InfluenceMap map;
-    walled_scene(map, presets, ground);
-    int x = 128, y = 128;
-    while (map.walls.count({x, y}) != 0 || map.objects.count({x, y}) != 0)
-        ++x;
+    walled_scene(map, presets, field, ground);
+    const auto [x, y] = free_cell(map);
     for (auto _ : state) {
         map.AddObject(x, y, &presets.ot_ally);
         benchmark::DoNotOptimize(map.imap);
@@ -493,19 +681,34 @@
     }
     const sf::Vector2u largest = WINDOW_SIZES[2];
     const std::string crowd = size_name(largest) + "/1000";
-    add("heatloom_look/net_changed/" + crowd, look_net_changed, largest, 1000);
-    add("heatloom_look/view_change/" + crowd, look_view_change, largest, 1000);
+    add("heatloom_look/net_changed/" + crowd, look_net_changed, largest, 1000, Ground::Open);
+    add("heatloom_look/view_change/" + crowd, look_view_change, largest, 1000, Ground::Open);
     add("heatloom_look/front_line_toggle/" + crowd, look_front_line_toggle, largest, 1000);
+    for (const auto& [name, ground] : GROUNDS) {
+        // One wall more or less does not show in the time of a frame.
+        if (ground == Ground::Open || ground == Ground::LoneWall)
+            continue;
+        const std::string scene = name + ("/" + crowd);
+        add("heatloom_walled_look/net_changed/" + scene, look_net_changed, largest, 1000, ground);
+        add("heatloom_walled_look/view_change/" + scene, look_view_change, largest, 1000, ground);
+    }
     add("heatloom_frame_dense/batched/" + size_name(largest), frame_batched, largest,
         Scene::AlliesAndEnemies, false);
     add("heatloom_frame_dense/shapes/" + size_name(largest), frame_shapes, largest,
         Scene::AlliesAndEnemies, false);
-    const std::pair<const char*, Ground> grounds[] = {{"open", Ground::Open},
-                                                      {"lone_wall", Ground::LoneWall},
-                                                      {"walls_20pc", Ground::Walled}};
-    for (const auto& [name, ground] : grounds) {
-        add(std::string("walls/update/") + name + "/256x256/200", update_walled_map, ground);
-        add(std::string("walls/place_one/") + name + "/256x256/200", place_one_object, ground);
+    for (const WalledField& field : WALLED_FIELDS) {
+        const std::string suffix = "/" + size_name(sf::Vector2u(field.side, field.side)) + "/" +
+                                   std::to_string(field.count);
+        for (const auto& [name, ground] : GROUNDS) {
+            const std::string scene = name + suffix;
+            add("walls/update/" + scene, update_walled_map, field, ground);
+            add("walls/flat_walk/" + scene, update_walled_flat, field, ground);
+            // Without a wall the update has no need to walk.
+            if (ground != Ground::Open)
+                add("walls/walks_alone/" + scene, walks_alone, field, ground);
+            add("walls/place_one/" + scene, place_one_object, field, ground);
+            add("walls/wall_and_clear/" + scene, wall_and_clear, field, ground);
+        }
     }
 }
 
